A long, narrow scan can have too few grid cells across it for the coarse search to try any edge position there. It is still declined as having no edge that stands out, which misleads the user. Such a scan should be declined as too small instead.

`FindCandidates` tries edge positions from `first` to `last`, and it returns an empty result when `last <= first + 2`, meaning the middle band leaves too few positions to compare. That early return tells nobody why the list is empty. When no frame has been chosen, `SearchCoarseFrame` sets `TFrameDecline::NoEdge` unconditionally. A view that was never examined is therefore reported exactly like one that was examined and showed nothing. `TFrameDecline` already has `TooSmall`, documented as too small to hold a frame worth finding, and that describes the first case.

With the current tuning, `first` is 1 + 2 + 1 = 4, and `last` is 0.3 of the view's `Cols`, truncated. The search therefore needs `last` to be at least 7, which takes 24 columns. A scan of 64 by 1920 pixels passes the 64-pixel `MinShortSide`, but at a grid step of 4 it has only about 16 cells across. That gives a `last` of 4, so the side is skipped and the result today is `NoEdge`; it becomes `TooSmall`. A blank scan with 100 cells each way has a `last` of 30, is really searched, and keeps `NoEdge`.

I want the reason and the skip to rest on a single rule, so I move the range and its test into a small helper that both functions use. Repeating the comparison in `SearchCoarseFrame` would let the two drift apart when the tuning changes. Raising `MinShortSide` would not help either, because the shortage depends on the scan's proportions as well as its pixels. I choose the reason inside the branch that already declines, so a found frame and the other declines are untouched. Any of the four views being unsearchable is enough, since a frame needs an edge on every side.

The finder also runs the search without a frame size and looks only at `Found`, which stays false here, so that use is unaffected. Tests should pin `TooSmall` for a view of 23 columns and `NoEdge` for a blank one of 24, with the other direction comfortably long, and should repeat both with the grid transposed. I still have to check that no existing test expects `NoEdge` from a very narrow scan.

@@ -129,15 +129,28 @@
     std::vector<TEdgeRows> Edges[2];  // by polarity: [0] darker picture, [1] brighter
 };
 
+// The boundaries tried for a view's edge: from the first with room for the dead zone
+// and the strip outside it to the start of the band a frame always covers.
+struct TBandRange {
+    std::int32_t First = 0, Last = 0;
+    // Fewer boundaries than this leave no peak to tell from its neighbours.
+    bool Searchable() const { return Last > First + 2; }
+};
+
+TBandRange BandRange(const TCoarseGrid& v)
+{
+    return {kFinder.BandDeadZone + kFinder.StripCells + 1, std::int32_t(v.Cols * kFinder.MiddleBand)};
+}
+
 // Edges seen across the middle band of the scan, strongest first.
 TSideCandidates FindCandidates(const TCoarseGrid& v, float noiseFloor)
 {
     TSideCandidates found;
     const std::int32_t bandFrom = std::int32_t(v.Rows * kFinder.MiddleBand), bandTo = v.Rows - bandFrom;
-    const std::int32_t first = kFinder.BandDeadZone + kFinder.StripCells + 1;
-    const std::int32_t last = std::int32_t(v.Cols * kFinder.MiddleBand);
-    if (last <= first + 2)
+    const TBandRange range = BandRange(v);
+    if (!range.Searchable())
         return found;
+    const std::int32_t first = range.First, last = range.Last;
     std::vector<float> strength[2];
     for (auto& s : strength)
         s.assign(std::size_t(last + 1), 0.0f);
@@ -384,7 +397,10 @@
         (best.Polarity == 0 ? best : second) = c;
     }
     if (best.Polarity == 0) {
-        result.Reason = TFrameDecline::NoEdge;
+        // A side too short to be searched says nothing about its edges.
+        const bool searched = std::all_of(views.View.begin(), views.View.end(),
+                                          [](const TCoarseGrid& v) { return BandRange(v).Searchable(); });
+        result.Reason = searched ? TFrameDecline::NoEdge : TFrameDecline::TooSmall;
         return result;
     }
     if (second.Polarity != 0 && best.Score - second.Score < kFinder.AmbiguityMargin) {
